The Transmit List does not always let the user recognise what has been chosen. A name from a deep directory is written whole into a row too narrow for it, so the file name at its end, the part that distinguishes it from its neighbours, does not fit. Picking a file that is already listed gives no response at all. A name too long for its row should lose middle directories and keep its file name, and a file picked again should stand out in the list until the next pick has ended. The names actually sent must stay complete.

CollectNames calls PickFile in a loop. When a name is not yet in the transfer list, it adds the name and writes TransferList[TransferCount] into the current window at row TransferCount, column 3, attribute 7. The text is the full name as the picker answers it, and nothing compares its length with the width of the row. When the name is already in the list, the whole if block is skipped, the count is checked, and the picker opens again.

The first problem is one of width. PickedName is a String79, so a name can have 79 characters, while the list window occupies only the right half of the 80-column screen. With a frame, its inside is probably 38 columns wide, which leaves 36 for a name that starts in column 3. WriteInCurrentWindow probably clips what does not fit. Even if it refused the text instead, the user would still not see the file name.

Take C:\PROJECTS\REPORTS\QUARTER\ARCHIVE\SALES.TXT, which has 45 characters. Its first 36 characters are exactly the directory with its closing backslash, so a clipped row shows no part of SALES.TXT. A second file from the same directory would give an identical row. This is a likely case, because after each new name StartMask is set to the directory of that name, which invites the user to pick several files from one place.

I want to shorten the name from the middle. The drive and root say where the file lives, the file name says which file it is, and the nearest directories are the most useful of the rest. So I keep everything up to the first backslash, put "..." in place of as few leading directories as will make the name fit, and continue from a later backslash. With 36 columns, the example becomes C:\...\QUARTER\ARCHIVE\SALES.TXT, which has 32 characters. Dropping only PROJECTS would give 40, which is still too long. Simply cutting characters off the left would be less code, but it loses the drive and can begin in the middle of a directory name.

The available width should come from CurrentInside rather than from a fixed 36, because the geometry of the list window is decided by OpenListWindow and not here. The row is the same window that WriteInCurrentWindow writes into, so both agree on the space. A name that fits exactly is returned unchanged, and so is every shorter one, so ordinary lists look as they do now. If there is no backslash to cut at, or the name does not fit even with all its directories left out, the last characters that fit are shown. With the picker's short file names that fallback should hardly ever be reached in a window this wide.

The shortening must affect the display alone. TransferList keeps the complete name, and the transfers build their FT commands from its entries, so a shortened text stored there would send the wrong path. The comparison that detects a repeated pick also needs the complete name, since two different files can shorten to the same text when they differ only in the directories left out. For that reason I shorten at the moment of writing and store nothing new.

The second problem is the silent repeat. The user selects a file, the picker comes back, and the list looks the same as before, so it is unclear whether the key was taken. Returning a message would be wrong, because a message ends the collecting. Treating a second pick as a removal is tempting, but it would change what gets transmitted for anyone who selects the same file twice by accident. Showing the existing row in bright white, attribute 0Fh, answers the question without altering the list or the sequence of keys.

To highlight the row I need its entry number, which InTransferList does not give. A small search that answers the number, or 0 when the name is absent, replaces that call and makes the same exact comparison. The highlight has to go on before the picker opens again, so that it is on the screen while the user chooses. It must come off as soon as PickFile returns, before the result is examined. In that position it is cleared whether the user picks another file, leaves the picker or gets an error message, so no bright row remains for the confirmation.

If A.TXT is entry 1 and the user picks it again, today TransferCount stays 1 and row 1 keeps attribute 07h. Afterwards the count still stays 1, but row 1 turns to 0Fh while the picker is open and returns to 07h when that call ends. Picking it a third time clears the row and highlights it again. The check against kMaxTransferNames is unaffected, because a repeat adds no entry.

Tests should pin down a name that exactly fills the row, one that is a character longer, and the 45-character example, each together with the complete name in TransferList. For repeats, they should check the unchanged count, the attribute of the right row while the picker is open, and its restoration after another pick, after leaving and after an error result. StartMask should still move only when a new name is added, as it does now.

@@ -1,4 +1,7 @@
 #include "transmit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "file_picker.h"
 #include "path_ops.h"
@@ -21,6 +24,13 @@
 constexpr std::uint8_t kAllEntries = 63;
 // Handed to the file picker; the same values as the pick colour set.
 constexpr platform::ColourSet kPickerColours{0x07, 0x07, 0x0F, 0x70, 0x0F, 0x78};
+// The column where a name starts in its row of the list window.
+constexpr int kNameColumn = 3;
+// A name in the list window, and one that the user has just picked again.
+constexpr std::uint8_t kNameAttr = 0x07;
+constexpr std::uint8_t kPickedAgainAttr = 0x0F;
+// Stands for the directories left out of a name too long for its row.
+constexpr std::string_view kLeftOut = "...";
 
 String79 PickedName;
 String79 StartMask;
@@ -43,19 +53,61 @@
   }
 }
 
+// name in at most room characters. A longer one keeps its root and its file
+// name and loses as few directories behind the root as will do:
+// C:\WORK\TEXTS\A.TXT -> C:\...\TEXTS\A.TXT. Where that is not enough, the
+// last room characters are left.
+String79 ShortenedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t root_end = name.find('\\');
+  if (root_end != std::string_view::npos) {
+    String79 shortened = name.substr(0, root_end + 1);
+    shortened += kLeftOut;
+    for (std::size_t rest = name.find('\\', root_end + 1); rest != std::string_view::npos;
+         rest = name.find('\\', rest + 1)) {
+      if (shortened.Length() + (name.size() - rest) <= room) {
+        shortened += name.substr(rest);
+        return shortened;
+      }
+    }
+  }
+  return name.substr(name.size() - room);
+}
+
+// The number of name's entry in the transfer list, 0 when it has none.
+std::int16_t EntryOf(const String79& name) {
+  std::int16_t entry = TransferCount;
+  while (entry > 0 && TransferList[entry] != name) --entry;
+  return entry;
+}
+
+// Writes an entry of the transfer list into its row of the list window, which
+// is the current one. Only the text shown is shortened, never the entry.
+void ShowEntry(std::int16_t entry, std::uint8_t attr) {
+  const int room = platform::CurrentInside().Width() - (kNameColumn - 1);
+  platform::WriteInCurrentWindow(
+      ShortenedName(TransferList[entry], static_cast<std::size_t>(room)), entry, kNameColumn, attr);
+}
+
 // Collects names with the file picker until the user leaves it, a message
 // ends the collecting, or the 23rd name is in. Answers the message, if any.
 // A new file ends the collecting too: the same mask would answer the same at
-// once, without the user doing anything.
+// once, without the user doing anything. A name picked again is not added
+// again: its entry stands out until the next pick has ended.
 String CollectNames() {
+  std::int16_t picked_again = 0;
   for (;;) {
     std::uint16_t result = picker::PickFile(StartMask, kAllEntries, 1, 1, 25, 1, kPickerColours,
                                             PickedName, PickedItem);
+    if (picked_again != 0) ShowEntry(picked_again, kNameAttr);
     if (result != picker::kPickedOrLeft) return PickerMessage(result);
     if (PickedName.Empty()) return "";
-    if (!InTransferList(PickedName)) {
+    picked_again = EntryOf(PickedName);
+    if (picked_again != 0) {
+      ShowEntry(picked_again, kPickedAgainAttr);
+    } else {
       AddToTransferList(PickedName);
-      platform::WriteInCurrentWindow(TransferList[TransferCount], TransferCount, 3, 7);
+      ShowEntry(TransferCount, kNameAttr);
       // The directory part with its closing '\': all files of that directory.
       StartMask = picker::AppendSeparator(picker::PathDirectory(PickedName));
     }
